When a field is loaded whose stored link or cascade names a table or field that has been deleted, or a table of another project, the matching drop-down simply stays blank. The user cannot tell a broken link from one that was never set, nor see what it used to name. An unchosen box should say in place why the stored table or field is not there, giving its number if it is gone and its name if it belongs elsewhere. The notice must not count as a pick, and must not outlive the loaded field.

The gap lies in how stored ids are turned into picks when a field is loaded. selectById looks the id up with findData, and when the result is -1 it does nothing. Its return type is void, so loadLink and loadCascade never learn that the lookup failed. The comment in loadLink says it openly: a stored table that is deleted or belongs to another project finds no entry, and the box stays unchosen.

That silence costs the user information that the catalogue still has. An empty linkTable column and a linkTable column that names a deleted table look the same on the form. The stored id is in the Field, and db.table or db.field can say at once whether the row is gone or merely belongs somewhere else. I want the box itself to carry that answer, because that is where the user looks when deciding what to pick next.

Take a drop-down field with linkTable "5" and linkField "12", where table 5 has been deleted together with its fields. Under the present lines selectById finds no entry for 5, the field list is filled for id -1 and holds only ID, and 12 is not found either, so both boxes are blank. With the change the table box reads "编号 5 的表已不存在" and the field box reads "编号 12 的字段已不存在". Both boxes are still unchosen, and selectedValue still gives -1 for each.

A second case is a row that exists but does not fit the list. Suppose the cascade table is a valid table of the project, and cascadeCondition is "31", a field named 金额 that belongs to a different table. Today the condition box is blank. Afterwards it reads "字段“金额”属于其他表". A table of another project gives "表“用户”属于其他项目" in the same way, which is more useful than a number because the user can recognise the name.

The notice is the placeholder text of the QComboBox, which Qt draws only while no entry is chosen. I considered two other ways. A message through the context's Messages would open a modal box each time such a field is loaded, which is too much for someone who is only browsing. An extra entry in the list would become something the user can pick, and it would need an id of its own, which breaks the convention that every entry carries a real table or field id.

The placeholder also leaves the unsaved-changes check alone. The field editor compares links_.picks() with loadedLinks_, and picks are read from the selected entry, not from the placeholder. A field with a broken link therefore does not look modified just because its box now explains itself. The boxes are probably not editable; an editable combo box would show its line edit's own placeholder instead, so that is worth checking in the form.

To know when to explain, selectById returns whether the list holds the id. Its selection rule does not change: it still selects by prefix, including the known case where "ab" is listed before "a" and wins. Two small helpers, showTable and showField, call it and set the notice when it returns false. They do so only for ids above zero, because an empty column reads as 0 and there is nothing lost to explain.

The prefix rule has one side effect that works in our favour. If the stored table is "a" but "ab" is selected, the field list is filled for "ab", and a stored field of "a" is not in it. The field box then says that the field belongs to another table, which is true of the table shown above it. Today that box is blank and the mismatch is easy to miss.

Notices must also go away, and here Qt has a trap. When the placeholder is set back to empty on a box with no current index, Qt may choose the first entry. That would turn an unchosen box into a pick nobody made. dropNotice therefore remembers currentIndex, clears the placeholder under a QSignalBlocker, and puts the index back, so neither the pick nor any listener notices.

For the five lists that are filled here, the right moment to drop a notice is when the list is emptied. emptyList combines clearEntries with dropNotice, and fillFields, fillProjectTables and reset use it in place of clearEntries. When the user picks another link table, the field list is refilled and its old notice goes with it. A notice under a chosen entry is not drawn, so the table box needs no extra handling at that moment.

The display box is different, because its entries are the current table's fields and are kept by the field list. It is never emptied here, so load drops its notice before anything else is shown, and reset drops it too. Without that, a field with no cascade could inherit the previous field's notice, and the user would see it on switching the cascade on.

The display pick is also matched by name instead of by id. The new lines keep that match as it is and then compare the found row's tableId with field.tableId. If the row is gone, or belongs to another table, the notice is set. If an earlier pick is still in the box, or the name happens to match an entry, the chosen entry is what the user sees and the notice stays hidden behind it.

Some things deliberately stay as they are. A stored link field of 0 still selects ID, and a condition of 0 still selects ID when the cascade table is above zero. A cascade field of 0 is still left unchosen and gets no notice, because the key column is not missing. The extra catalogue cost is one read per id that finds no entry, and nothing for an intact link, since the display field is already read today.

Tests should pin down the placeholder text for a deleted table, a table of another project, a deleted field and a field of another table, each with selectedValue still at -1. An empty linkTable should give an empty placeholder. Loading a sound field after a broken one, and calling reset, should both leave no notice behind. The most valuable check loads a field without a cascade after one whose display field is gone, and asserts that the display box has no notice and is still unchosen, because that is where Qt's first-entry behaviour would show.

@@ -8,7 +8,9 @@
 #include "designer/field_links.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "designer/entries.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using catalogue::FieldOrder;
+
+// What an unchosen box shows in place of a stored table or field that its list does not offer.
+constexpr const char* kTableGone = "编号 %1 的表已不存在";
+constexpr const char* kTableElsewhere = "表“%1”属于其他项目";
+constexpr const char* kFieldGone = "编号 %1 的字段已不存在";
+constexpr const char* kFieldElsewhere = "字段“%1”属于其他表";
+
+// Takes the notice out of a box and keeps its pick. Qt may choose the first entry when an
+// unchosen box loses its placeholder, so the pick is put back, with the box's signals blocked.
+void dropNotice(QComboBox* combo) {
+    const int chosen = combo->currentIndex();
+    const QSignalBlocker quiet(combo);
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(chosen);
+}
+
+// Empties a list together with the notice an earlier load may have left in its box.
+void emptyList(QComboBox* combo) {
+    clearEntries(combo);
+    dropNotice(combo);
+}
 
 // ("ID", 0) for the key column, then the table's fields.
 void fillFields(catalogue::Catalogue& db, catalogue::Id tableId, FieldOrder order,
@@ -26,7 +49,7 @@
     // the condition list stay identical.
     const auto fields = db.fields(tableId, order);
     for (QComboBox* combo : combos) {
-        clearEntries(combo);
+        emptyList(combo);
         // The key column comes first, so selectFirst picks ID, and a table without fields still
         // offers ID.
         addEntry(combo, QStringLiteral("ID"), 0);
@@ -35,13 +58,38 @@
 }
 
 // Selects by prefix the name of the entry whose id is `id` (the first such entry wins,
-// as the prefix rule finds it).
-void selectById(QComboBox* combo, catalogue::Id id) {
+// as the prefix rule finds it). Returns whether the list holds the id.
+bool selectById(QComboBox* combo, catalogue::Id id) {
     // findData gives -1 when no entry carries the id, and the selection then stays as it was.
     const int index = combo->findData(QVariant::fromValue<qlonglong>(id), kItemValueRole);
+    if (index < 0) return false;
     // Selection goes by text, so an earlier entry whose name starts with the same text wins: with
     // "ab" (id 7) listed before "a" (id 9), asking for id 9 selects "ab".
-    if (index >= 0) selectByPrefix(combo, combo->itemText(index));
+    selectByPrefix(combo, combo->itemText(index));
+    return true;
+}
+
+// Why a list of the project's tables has no entry for the stored table `id`.
+QString tableNotice(const std::optional<catalogue::Table>& table, catalogue::Id id) {
+    if (!table) return toQt(kTableGone).arg(static_cast<qlonglong>(id));
+    return toQt(kTableElsewhere).arg(toQt(table->name));
+}
+
+// Why a list of one table's fields has no entry for the stored field `id`.
+QString fieldNotice(const std::optional<catalogue::Field>& field, catalogue::Id id) {
+    if (!field) return toQt(kFieldGone).arg(static_cast<qlonglong>(id));
+    return toQt(kFieldElsewhere).arg(toQt(field->name));
+}
+
+// Selects a stored table in a freshly filled list, or says in the unchosen box why it is not
+// there. An empty column reads as 0: nothing was stored, so there is nothing to explain.
+void showTable(catalogue::Catalogue& db, QComboBox* combo, catalogue::Id id) {
+    if (!selectById(combo, id) && id > 0) combo->setPlaceholderText(tableNotice(db.table(id), id));
+}
+
+// The same for a stored field; the callers deal with the key column, id 0.
+void showField(catalogue::Catalogue& db, QComboBox* combo, catalogue::Id id) {
+    if (!selectById(combo, id) && id > 0) combo->setPlaceholderText(fieldNotice(db.field(id), id));
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 
 void FieldLinks::fillProjectTables(catalogue::Catalogue& db, QComboBox* combo) {
     const auto tables = db.tables(context_.selection().project());
-    clearEntries(combo);
+    emptyList(combo);
     for (const auto& table : tables) addEntry(combo, toQt(table.name), table.id);
 }
 
@@ -113,6 +161,9 @@
     // load takes no catalogue parameter, so it reaches the catalogue through db(), which throws
     // when none is open.
     auto& db = context_.db();
+    // The display list is not refilled here, so the notice of the field loaded before is dropped
+    // on its own; the other lists lose theirs when they are refilled.
+    dropNotice(controls_.cascadeDisplay);
     if (field.inputType == kDropDownInput) {
         loadLink(db, field);
     } else {
@@ -130,8 +181,8 @@
     controls_.linkGroup->show();
     fillProjectTables(db, controls_.linkTable);
     // A stored table that is deleted or belongs to another project finds no entry, so the box
-    // stays unchosen as clearEntries left it, and the field list is filled for id -1.
-    selectById(controls_.linkTable, leadingInteger(field.linkTable));
+    // stays unchosen and shows why, and the field list is filled for id -1.
+    showTable(db, controls_.linkTable, leadingInteger(field.linkTable));
     fillFields(db, selectedValue(controls_.linkTable), FieldOrder::ByOrderDescending, {controls_.linkField});
     const catalogue::Id linkField = leadingInteger(field.linkField);
     // A link to the key column shows "ID" chosen; left unchosen, a later "修改" would
@@ -139,7 +190,7 @@
     if (linkField == 0)
         selectFirst(controls_.linkField);
     else
-        selectById(controls_.linkField, linkField);
+        showField(db, controls_.linkField, linkField);
 }
 
 void FieldLinks::loadCascade(catalogue::Catalogue& db, const catalogue::Field& field) {
@@ -147,23 +198,25 @@
     controls_.cascadeSwitch->setChecked(true);
     fillProjectTables(db, controls_.cascadeTable);
     const catalogue::Id cascadeTable = leadingInteger(field.cascadeTable);
-    selectById(controls_.cascadeTable, cascadeTable);
+    showTable(db, controls_.cascadeTable, cascadeTable);
 
     fillFields(db, selectedValue(controls_.cascadeTable), FieldOrder::ByOrderAscending,
                {controls_.cascadeField, controls_.cascadeCondition});
     const catalogue::Id cascadeField = leadingInteger(field.cascadeField);
     const catalogue::Id condition = leadingInteger(field.cascadeCondition);
     // Only real fields are matched here; the key column is chosen for the condition below.
-    if (cascadeField != 0) selectById(controls_.cascadeField, cascadeField);
-    if (condition != 0) selectById(controls_.cascadeCondition, condition);
+    if (cascadeField != 0) showField(db, controls_.cascadeField, cascadeField);
+    if (condition != 0) showField(db, controls_.cascadeCondition, condition);
 
     // The display field belongs to the form's own table, so its name is looked up directly and
     // matched in the display list. A field deleted since finds nothing and leaves that pick as it
-    // was.
+    // was; the notice is seen only while the box is unchosen.
     const catalogue::Id display = leadingInteger(field.cascadeDisplay);
     if (display != 0) {
         const auto shown = db.field(display);
         if (shown) selectByPrefix(controls_.cascadeDisplay, toQt(shown->name));
+        const bool ownField = shown && shown->tableId == field.tableId;
+        if (!ownField && display > 0) controls_.cascadeDisplay->setPlaceholderText(fieldNotice(shown, display));
     }
     // Condition 0 stands for the key column, so ID is chosen by its text. ID is entry 0, so the
     // prefix rule reaches it before any field named like "Identity".
@@ -175,7 +228,9 @@
     // by the field list.
     for (QComboBox* combo : {controls_.linkTable, controls_.linkField, controls_.cascadeTable, controls_.cascadeField,
                              controls_.cascadeCondition})
-        clearEntries(combo);
+        emptyList(combo);
+    // Its notice goes all the same: it spoke of the field that is no longer shown.
+    dropNotice(controls_.cascadeDisplay);
     controls_.linkGroup->hide();
     controls_.cascadeSwitch->setChecked(false);
     controls_.cascadeGroup->hide();
